The left-right check on the built-in HRTF set renders plane waves from straight left and straight right in the horizontal plane, and its mirror comparison covers the near ears alone. Many harmonics are zero in those two directions, so a wrong right-ear sign on one of their channels would go unnoticed there. Please extend the tests so that mirrored waves from above and below the horizontal plane are compared at both ears for orders 1 to 10 at 48 kHz, and so that waves from the median plane reach both ears equally. The existing side check should compare the far ears too.

The side test renders a plane wave from azimuth 90 and one from azimuth -90, asks that the near ear gets more than twice the energy of the far ear, and then compares the two near ears with each other. The helper behind it, `earEnergies`, takes an azimuth and passes a fixed elevation of `0.0f` to `ambiChannelsSN3D`. A caller therefore has no way to ask for a wave from above or below.

That matters because of what the right ear is made of. The convolver stores left-ear responses and derives the right ear by negating the channels whose harmonic index m is negative, which is the rule in `binaural::rightEarSign`. A mistake in that rule, or a disagreement between it and the harmonics, shows up in a rendered wave only when the affected channel carries signal. Straight left and straight right are poor probes for this, because a large share of the harmonics are zero there.

Order 1 shows it with numbers. At azimuth 90 and elevation 0, ACN 0 to 3 are 1, 1, 0 and 0, so ACN 2 and ACN 3 contribute nothing to either ear. If ACN 2 were negated for the right ear by mistake, the present checks would give the same energies as they do with the right sign. At azimuth 37 and elevation 25 the same four values are about 1, 0.545, 0.423 and 0.724. The mirrored wave at azimuth -37 changes ACN 1 to -0.545 and leaves the rest alone. With the right signs, the right ear of the mirrored wave is then exactly the left ear of the first one. With ACN 2 negated by mistake, the 0.423 term enters the two sums with opposite signs and their energies differ.

Higher degrees have the same blind spot. ACN 4 has m = -2 and follows the sine of twice the azimuth, which is zero at 90 degrees. ACN 5 has m = -1 in degree 2 and is zero everywhere in the horizontal plane. I therefore pick azimuths of 37, 73, 127 and 161 degrees, none of which makes the sine or cosine of up to ten times the azimuth vanish, and elevations both above and below the plane. Between them these directions probably give every channel up to order 10 a non-zero value.

I make the elevation an explicit parameter of `earEnergies` instead of giving it a default. The two calls in the side test then state that they are horizontal, which is the very thing that was easy to overlook. Checking `rightEarSign` against the harmonics channel by channel, without a set, is an alternative. It would not show that the rendered ears of the real data mirror each other, so I stay with energies, as the side test already does.

Two relations can be asserted without knowing anything about the measurements. The first is that swapping the side of the source swaps the ears, so both the near and the far energies have to match. The second is that a source in the median plane has no part that is odd from left to right, so both ears get the same energy. That covers the front at several elevations, straight overhead, and a raised source behind the head. I do not assert that the nearer ear is louder by some factor in the oblique directions, because that depends on the measured responses and does not follow from the mirroring.

The tolerance stays at 1e-3 on the ratio of energies. The harmonics here are single precision, and at azimuth 180 the sines come out as tiny values instead of exact zeros, but that is far below the tolerance. The far ear has less energy, so its ratio is more sensitive to rounding, yet still by a small factor only. The new test asserts that the set has samples first, because an empty set would turn the ratios into NaN and bury the real cause.

The new test runs orders 1 to 10 at 48 kHz alone. The sign rule depends on the channel and not on the sample rate, so repeating the directions at other rates would add work without testing the rule further. The side test keeps its 48000 and 192000 rates and its factor of two, and gains the far-ear comparison from energies it already computes. Each failure should name its order and direction, so I add a trace for both. I also include `<utility>`, since the direction tables lean on `std::pair` as well.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -29,10 +30,10 @@
 }
 
 // The energy at each ear of a plane wave from a direction (degrees), rendered with one order's set.
-std::pair<double, double> earEnergies (const juce::AudioBuffer<float>& set, int order, float azimuth)
+std::pair<double, double> earEnergies (const juce::AudioBuffer<float>& set, int order, float azimuth, float elevation)
 {
     std::vector<float> harmonics;
-    AmbisonicsBase::ambiChannelsSN3D (azimuth, 0.0f, order, harmonics);
+    AmbisonicsBase::ambiChannelsSN3D (azimuth, elevation, order, harmonics);
     double left = 0.0, right = 0.0;
     for (int i = 0; i < set.getNumSamples(); ++i)
     {
@@ -168,6 +169,38 @@
     EXPECT_FALSE (BuiltInHrtfSet::find (3, 32000).exists());
 }
 
+TEST (BuiltInHrtfSet, PlaneWavesOffTheHorizontalPlaneKeepTheEarsMirrored)
+{
+    // Oblique directions bring in the harmonics that are zero for a wave from straight left or right,
+    // and with them the right ear's sign of their channels. Azimuth and elevation in degrees.
+    const std::pair<float, float> leftSide[] = { { 37.0f, 25.0f }, { 73.0f, -35.0f }, { 127.0f, 50.0f }, { 161.0f, -20.0f } };
+    const std::pair<float, float> medianPlane[] = { { 0.0f, 0.0f }, { 0.0f, 40.0f }, { 0.0f, -30.0f }, { 0.0f, 90.0f }, { 180.0f, 20.0f } };
+
+    for (int order = 1; order <= 10; ++order)
+    {
+        SCOPED_TRACE ("order " + std::to_string (order));
+        const auto set = readResource (order, 48000);
+        ASSERT_GT (set.getNumSamples(), 0);
+
+        for (const auto& [azimuth, elevation] : leftSide)
+        {
+            SCOPED_TRACE ("from " + std::to_string (azimuth) + "/" + std::to_string (elevation));
+            const auto [fromLeftAtLeft, fromLeftAtRight] = earEnergies (set, order, azimuth, elevation);
+            const auto [fromRightAtLeft, fromRightAtRight] = earEnergies (set, order, -azimuth, elevation);
+            EXPECT_NEAR (fromLeftAtLeft / fromRightAtRight, 1.0, 1e-3);
+            EXPECT_NEAR (fromLeftAtRight / fromRightAtLeft, 1.0, 1e-3);
+        }
+
+        // Nothing in the median plane is odd from left to right: both ears hear the same.
+        for (const auto& [azimuth, elevation] : medianPlane)
+        {
+            SCOPED_TRACE ("from " + std::to_string (azimuth) + "/" + std::to_string (elevation));
+            const auto [atLeft, atRight] = earEnergies (set, order, azimuth, elevation);
+            EXPECT_NEAR (atLeft / atRight, 1.0, 1e-3);
+        }
+    }
+}
+
 TEST (BuiltInHrtfSet, APlaneWaveFromOneSideIsLouderAtThatEar)
 {
     for (const int rate : { 48000, 192000 })
@@ -175,11 +208,13 @@
         {
             SCOPED_TRACE ("order " + std::to_string (order) + " at " + std::to_string (rate));
             const auto set = readResource (order, rate);
-            const auto [fromLeftAtLeft, fromLeftAtRight] = earEnergies (set, order, 90.0f);
-            const auto [fromRightAtLeft, fromRightAtRight] = earEnergies (set, order, -90.0f);
+            const auto [fromLeftAtLeft, fromLeftAtRight] = earEnergies (set, order, 90.0f, 0.0f);
+            const auto [fromRightAtLeft, fromRightAtRight] = earEnergies (set, order, -90.0f, 0.0f);
             EXPECT_GT (fromLeftAtLeft, 2.0 * fromLeftAtRight);
             EXPECT_GT (fromRightAtRight, 2.0 * fromRightAtLeft);
-            // Mirror images: the near ear of one side hears what the near ear of the other does.
+            // Mirror images: the near ear of one side hears what the near ear of the other does,
+            // and so do the far ears.
             EXPECT_NEAR (fromLeftAtLeft / fromRightAtRight, 1.0, 1e-3);
-        }
-}
+            EXPECT_NEAR (fromLeftAtRight / fromRightAtLeft, 1.0, 1e-3);
+        }
+}
